Several rules in the settings code are spelled out more than once. The lookup of an environment variable that may be unset, the description of a place in the user's own folder, the wording that names a stored value and its file, and the narrowing of a checked number each have two or three copies. A change to one copy can easily miss the others, and the differences that matter are hard to spot among the repeated lines. State each of these once. The folders chosen, the message texts in both languages, and the results and errors callers get must stay exactly as they are.

I want each of these rules to have one home, without any caller noticing. There are four repeated rules, and they sit in the functions that choose the configuration folders, in `settingsPlaceFor`, and in the functions that check a value. Each copy is small and correct today, so the risk lies in the next change to one of them and not in a present fault.

The first repetition is the environment lookup. `userConfigHome` calls `std::getenv` twice and pairs a null test with a look at the first byte each time, once in the positive form and once in the negated form. `machineConfigHome` does the null test again, in a third shape, to obtain a `std::string_view`. The actual question in the user's case is only whether the value begins with a slash, and the null handling hides that.

A small function that returns the variable's text, or an empty view when it is unset, removes the null case from all three. An empty view does not start with a slash, so an unset variable and an empty one take the same path, as they do now. With `XDG_CONFIG_HOME` set to `xdg` and `HOME` set to `/home/u`, the present code rejects the relative value and returns the join of `/home/u` and `.config`. The new code does the same, because `starts_with('/')` is false for `xdg` and true for `/home/u`.

I considered going further and having the helper return only absolute values. That would suit the two variables in `userConfigHome`, but `XDG_CONFIG_DIRS` is a colon-separated list whose first element may be relative while a later one is usable. For `xdg:/opt/xdg:/etc/xdg` the loop must still reach `/opt/xdg`, and a helper that rejected the whole text for its first byte would break that. So the helper answers only what the variable holds, and each function keeps its own test for an absolute path.

Lifetime deserves a thought, since `home` becomes a view instead of a pointer. It refers either to the environment's storage, to the password entry or to a literal, exactly as the pointer does now, and it is used at once in `joinPath`, which accepts a `std::string_view`. The only place that needs an explicit copy is the early return of `configured`, because a view does not convert to `std::string` implicitly.

The second repetition is in `settingsPlaceFor`. Three of its four results describe the user's own folder, and each writes out the same folder, the same `true` for ownership and the same program directory. What really differs is the reason, the defaults folder and the refusal. Because those are positional members of nested braces, a reader has to compare three initializers to learn that only those parts vary.

A local lambda that takes exactly those three parts makes each branch state its decision and nothing else. I prefer a lambda to a function at namespace scope because it captures `programDirectory` and has no use outside this function. The result for the program's own folder stays a plain initializer: it has neither a second folder nor the ownership flag, so pushing it through the same lambda would need another parameter just to switch those off.

The order of the branches has to stay. The packaged test comes before `whyNotUsable`, so that nothing beside a packaged program is inspected. For `/usr/lib/tovlane`, the present code returns `PlaceReason::Packaged` with the machine's folder as the defaults and an empty refusal, and the new code passes those same three values. For a folder that is not writable and was also refused, the defaults stay empty and the refusal text is carried along. One small shift is that `userConfigHome` now runs only when the user's own folder is chosen. It only reads the environment and perhaps the password entry, so no result depends on that.

The third repetition is the wording that names a stored value. `checkedValue` builds a subject from the key, the quoted value and `store.ReadPath`, with a Japanese form that reorders them. `selectedRequestLine` writes the same phrase into its own message, with `ProtocolID` typed out by hand in both languages and the indexes reordered a second time. If the phrase changed in one place, two errors about the same key would describe it differently.

I move the phrase into one function and let both messages take it as their subject, the way `checkedValue` already feeds its subject into the table's text. Take a stored `-1` read from `/etc/xdg/tovlane/Tovlane.ini`. Today the English line is `ProtocolID "-1" in /etc/xdg/tovlane/Tovlane.ini selects no request line, so nothing can be sent`. Under the new code the first half comes from the shared phrase and the rest from the remaining text, and the joined line is identical. The Japanese line also matches, including the space before the particle that follows the quoted value.

There is a tempting shortcut here that I reject. `checkedValue` names the option instead of the file when `origins` holds one, and I could share that choice with `selectedRequestLine` as well. At present `selectedRequestLine` names the file whatever `origins` says, so sharing the choice would alter a message whenever an option had set that key. That may be worth discussing separately, but it is a change of text and not a simplification, so the shared function covers the file's wording only.

The fourth repetition is the pair of conversions at the end of `protocolIndex` and `portNumber`. Both call `checkedValue`, then use a conditional expression that names the result type on both sides to cast the number or forward the error. A small template on the number type does this once: it returns the error untouched, or the value cast to the requested type. I keep the remark about the permitted range beside each use, because the safety of the cast depends on the key's rule and not on the template.

With `Port` holding `80000`, the rule refuses the value, and both versions forward the `RunError` that `checkedValue` makes, with its ending and text unchanged. With `+80`, `checkedValue` yields 80 and both versions return it as an `unsigned short`. The launcher relies on `portNumber` and `selectedRequestLine`, and the settings window on `protocolIndex`. Their signatures do not change, so none of those callers needs attention.

Tests should pin down what must not move. The most useful ones compare the full text of the `selectedRequestLine` error for `-1` in an English and in a Japanese locale, since that is where a lost space or a swapped index would slip through. Beyond that, I would check `settingsPlaceFor` for a packaged folder with `XDG_CONFIG_HOME` unset, empty, relative and absolute, and with a list in `XDG_CONFIG_DIRS` whose first element is relative. An out-of-range port should still end as `BadPort`.

@@ -26,17 +26,23 @@
 namespace tovlane {
 namespace {
 
+// What an environment variable holds, "" when it is unset.
+std::string_view environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? text : "";
+}
+
 // $XDG_CONFIG_HOME when it is an absolute path, else ~/.config.
 std::string userConfigHome() {
     // A relative or empty value is skipped, so settings are never placed relative to the working
     // directory.
-    const char* configured = std::getenv("XDG_CONFIG_HOME");
-    if (configured != nullptr && configured[0] == '/')
-        return configured;
-    const char* home = std::getenv("HOME");
+    std::string_view configured = environmentText("XDG_CONFIG_HOME");
+    if (configured.starts_with('/'))
+        return std::string(configured);
+    std::string_view home = environmentText("HOME");
     // HOME counts only when absolute; otherwise the effective user's password entry gives the
     // home, and "/" when even that is missing.
-    if (home == nullptr || home[0] != '/') {
+    if (!home.starts_with('/')) {
         const passwd* user = ::getpwuid(::geteuid());
         home = user != nullptr ? user->pw_dir : "/";
     }
@@ -46,8 +52,7 @@
 // The machine's configuration: the first absolute folder of
 // $XDG_CONFIG_DIRS, else /etc/xdg.
 std::string machineConfigHome() {
-    const char* configured = std::getenv("XDG_CONFIG_DIRS");
-    std::string_view folders = configured != nullptr ? configured : "";
+    std::string_view folders = environmentText("XDG_CONFIG_DIRS");
     // Walks the colon-separated list, skipping empty or relative elements because their first byte
     // is not '/'. Example: "xdg:/opt/xdg:/etc/xdg" gives "/opt/xdg". Past the last element, at
     // becomes size+1 and the loop ends.
@@ -93,6 +98,23 @@
     return names;
 }
 
+// A key's value as messages name it when it stands in the file: the key, the quoted value and the
+// path of the file that was read, which the Japanese text reorders by index.
+std::string valueInFile(const Settings& settings, int key, const INIAccess& store) {
+    return localized("{} {} in {}", "{2} の {0} {1}",
+                     {kSettingKeys[key].name, quoted(settings.values[key]), store.ReadPath});
+}
+
+// The number of checkedValue in a narrower type, or its failure unchanged; only for a type that
+// holds every number the key's rule lets through.
+template <typename Number>
+Outcome<Number> checkedAs(const Settings& settings, int key, const INIAccess& store) {
+    auto number = checkedValue(settings, key, store);
+    if (!number)
+        return number.error();
+    return static_cast<Number>(*number);
+}
+
 }  // namespace
 
 // Every key starts at its fallback, so a key the file lacks or leaves empty keeps it.
@@ -102,14 +124,19 @@
 }
 
 Outcome<SettingsPlace> settingsPlaceFor(const std::string& programDirectory) {
-    const std::string own = joinPath(userConfigHome(), "tovlane");
+    // The user's own folder, for the given reason. defaults is the folder read while the user has
+    // no settings file yet, "" for none; refusal says why the program's folder is not read.
+    auto ownPlace = [&](PlaceReason reason, const std::string& defaults,
+                        const std::string& refusal) {
+        return SettingsPlace{{joinPath(userConfigHome(), "tovlane"), defaults, true},
+                             reason,
+                             programDirectory,
+                             refusal};
+    };
     // A packaged folder is decided before any ownership check, so nothing beside the program is
     // read; the machine's folder serves as the defaults.
-    if (isPackaged(programDirectory)) {
-        return SettingsPlace{{own, joinPath(machineConfigHome(), "tovlane"), true},
-                             PlaceReason::Packaged,
-                             programDirectory};
-    }
+    if (isPackaged(programDirectory))
+        return ownPlace(PlaceReason::Packaged, joinPath(machineConfigHome(), "tovlane"), "");
     auto refusal = whyNotUsable(programDirectory);
     // Only a system shortage arrives here as an error; any other refusal is a non-empty string.
     if (!refusal)
@@ -117,16 +144,13 @@
     if (!isWritableDirectory(programDirectory)) {
         // The file beside the program serves as defaults only when its folder passed the ownership
         // check; otherwise no defaults folder is given.
-        return SettingsPlace{{own, refusal->empty() ? programDirectory : "", true},
-                             PlaceReason::NotWritable,
-                             programDirectory,
-                             *refusal};
+        return ownPlace(PlaceReason::NotWritable, refusal->empty() ? programDirectory : "",
+                        *refusal);
     }
     // Writable, but others could change it: the user's own folder is used with no defaults, so
     // nothing from the program's folder is read.
     if (!refusal->empty())
-        return SettingsPlace{
-            {own, "", true}, PlaceReason::OthersCanChange, programDirectory, *refusal};
+        return ownPlace(PlaceReason::OthersCanChange, "", *refusal);
     // Only here are settings read and written beside the program, with no second folder.
     return SettingsPlace{{programDirectory}, PlaceReason::ProgramFolder, programDirectory};
 }
@@ -281,19 +305,15 @@
     if (auto number = row.rule(value))
         return *number;
     const std::string& option = settings.origins[key];
-    // From the file, the subject names the key, the quoted value and the file's path (the Japanese
-    // text reorders them by index); from an option, it is the option and the quoted value.
-    std::string subject = option.empty() ? localized("{} {} in {}", "{2} の {0} {1}",
-                                                     {row.name, quoted(value), store.ReadPath})
-                                         : option + " " + quoted(value);
+    // A value from an option is named by the option, any other by its key and file.
+    std::string subject =
+        option.empty() ? valueInFile(settings, key, store) : option + " " + quoted(value);
     return RunError{row.ending, localized(row.english, row.japanese, {subject})};
 }
 
 Outcome<int> protocolIndex(const Settings& settings, const INIAccess& store) {
-    auto index = checkedValue(settings, kProtocolKey, store);
-    // The rule keeps the value between -1 and the last request line, so the narrowing cast cannot
-    // overflow.
-    return index ? Outcome<int>(static_cast<int>(*index)) : Outcome<int>(index.error());
+    // The rule keeps the value between -1 and the last request line, so it fits int.
+    return checkedAs<int>(settings, kProtocolKey, store);
 }
 
 Outcome<std::string_view> selectedRequestLine(const Settings& settings, const INIAccess& store) {
@@ -302,12 +322,10 @@
         return index.error();
     // -1 passes the rule as a stored value but selects nothing, so sending refuses it here.
     if (*index < 0) {
-        return RunError{
-            Ending::BadProtocolId,
-            localized("ProtocolID {} in {} selects no request line, so nothing can be "
-                      "sent",
-                      "{1} の ProtocolID {0} ではリクエスト行が選ばれていないため送信できません",
-                      {quoted(settings.values[kProtocolKey]), store.ReadPath})};
+        return RunError{Ending::BadProtocolId,
+                        localized("{} selects no request line, so nothing can be sent",
+                                  "{} ではリクエスト行が選ばれていないため送信できません",
+                                  {valueInFile(settings, kProtocolKey, store)})};
     }
     // The rule keeps the index below kRequestLines.size(); e.g. "0.5" floors to 0, "SEND
     // SSTP/1.1".
@@ -315,10 +333,8 @@
 }
 
 Outcome<unsigned short> portNumber(const Settings& settings, const INIAccess& store) {
-    auto port = checkedValue(settings, kPortKey, store);
     // tcpPort keeps the value within 1 to 65535, so it fits unsigned short.
-    return port ? Outcome<unsigned short>(static_cast<unsigned short>(*port))
-                : Outcome<unsigned short>(port.error());
+    return checkedAs<unsigned short>(settings, kPortKey, store);
 }
 
 }  // namespace tovlane
